The German error texts for a column choice are too vague to act on. An unknown word is quoted without its place in the list, and an empty field or an empty description is reported as an unknown column with nothing between the quotes. "rw hw h" gives no hint that a separator is missing. A repeated column is named without its fields, and a list that lacks just HW gets the same sentence as one that lacks both RW and HW. Each of these messages should say what is wrong and where. Which choices are accepted must not change.

`parseColumnChoice` reads one field at a time, and any field it cannot resolve ends in a single message: "Unbekannte Spalte", the word in quotes, and the list of known words. `columnsProblem` then has two texts for a list whose words are all known, one for a repeated column and one for a missing RW or HW. The checks themselves are right. The weakness is that the code knows more at the moment of failure than it tells the user.

The empty field shows this best. For "rw,hw," the third field is empty, so today's text is: Unbekannte Spalte "" (bekannt: name, rw, hw, h, code und - für eine übergangene Spalte). A user who left a comma at the end has to work out what the empty quotes mean. With the change the text begins "Feld 3 nennt keine Spalte", followed by the same list of known words. That points directly at the trailing separator.

The field number needs no counter of its own. Each field that is recognised pushes exactly one column, including `Column::Skip` for "-" and "skip", and the function returns at the first field that fails. At that moment `choice.columns.size()` is therefore the number of fields before the bad one, and adding 1 gives its position as a user counts. A separate counter would only be a second value to keep in step with the vector.

A description that is empty or holds only blanks and tabs is a different mistake, because there is no list at all. Calling it an empty field 1 would be correct but odd, so I test for it before the loop and say "Es ist keine Spalte angegeben" with the known words. The test uses `trimBlanks`, which the loop already applies to each field, so both places agree on what counts as blank. The result is still a failed choice with no columns.

The forgotten separator deserves its own hint. For "rw hw h" there is no ',' or ';', so the whole text is one field, and today the message quotes "rw hw h" as unknown and then lists rw, hw and h as known. That reads like a contradiction. The new text is: Unbekannte Spalte "rw hw h" in Feld 1, then the known words, then "Zwischen den Spalten muss ',' oder ';' stehen."

I do not want to accept blanks as a separator instead. Blanks inside a header word are allowed, as in "Punkt Nr", so splitting on them would change the meaning of input that works today. The hint is computed only after the field as a whole has failed, so it cannot affect an accepted choice. It also requires at least two parts, all of them known. "rw hw foo" gets the plain unknown-word message, because a guess about separators would be shaky there.

To judge those parts I need the same rule the loop uses, namely "-" or "skip" first and `columnNamed` for the rest. I put that rule into one small helper, `chosenColumn`, and let both the loop and the hint call it. Otherwise "- rw hw" would need its own treatment of the dash. The comment in `columnNamed` that explains why "-" is tested beforehand has to name the helper, since the test moves there.

In `columnsProblem` the repeated column is named by its label, not by what the user typed. For "rw,y,hw" the message today is "Die Spalte RW ist mehrfach angegeben.", although "rw" occurs only once in the input, because "y" also means the Rechtswert. The function receives only columns, so it cannot quote the words, but it can give their positions. The new text continues "Sie steht in den Feldern 1 und 2." For three or more fields the numbers are joined with commas and a final "und", as in "1, 2 und 4".

The missing-column check treats three situations alike: no RW, no HW, or neither. For "name,rw" the text "Die Spalten RW und HW müssen angegeben sein." leaves the user to compare the list with the sentence. I keep that sentence and add "Es fehlt HW." when exactly one of the two is absent. When both are absent the sentence already names them, so nothing is added. Duplicates are still checked first, so "rw,rw" keeps reporting the repeated RW before the missing HW.

The import dialog also uses `columnsProblem`, and the format recognition asks only whether its result is empty. The result is empty in exactly the same cases as before, so recognising a header is unaffected. In the dialog the columns are probably in file order as well, so the field numbers should make sense there too. I extend the two sentences rather than rewrite them, which keeps any check that looks for the existing wording inside the text valid. A check that compares one of these longer texts in full would have to be adapted, and that still has to be looked at.

I considered collecting every unknown word instead of stopping at the first. That would either leave gaps in `columns` or need placeholders, and it would change what the vector holds after a failure. One precise message at a time is enough for a list this short, so the early return stays, and `columns` still holds just what came before the failing field.

Tests should pin the parts that carry information: field 3 for "rw,hw,", field 2 for "rw,,hw", the separate text for "" and for a single blank, and the quoted word together with its field for "rw,foo,hw". The separator hint should appear for "rw hw h" and for a tab between the words, and stay away for "rw hw foo". For `columnsProblem` I would check fields 1 and 2 for "rw,y,hw", a list of three repeated fields, and the three missing cases. "Punkt Nr,rw,hw" should still be accepted, because the hint must not interfere with blanks inside a known name.

@@ -54,6 +54,10 @@
 // Longer than any known name: a longer word is none of them.
 constexpr std::size_t kLongestWord = 24;
 
+// Ends the error texts of parseColumnChoice that concern a missing or an unknown word.
+constexpr const char* kKnownChoices =
+    " (bekannt: name, rw, hw, h, code und - für eine übergangene Spalte).";
+
 // Lowers ASCII letters only. Bytes of UTF-8 or Windows-1252 letters pass unchanged, which is why
 // normalise handles "ö" and "Ö" itself.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,6 +94,13 @@
                     [](char a, char b) { return lowerAscii(a) == b; });
 }
 
+// The column one word of a column choice stands for: "-" and "skip" name a field that is not
+// read, and columnNamed decides about every other word.
+std::optional<Column> chosenColumn(std::string_view word) {
+  if (word == "-" || equalsIgnoringCase(word, "skip")) return Column::Skip;
+  return columnNamed(word);
+}
+
 // Strips only spaces and tabs, unlike toolkit::Trim, which drops every code from 0 to 32.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -97,12 +108,38 @@
   return text;
 }
 
+// Whether `word` consists of two or more known words with only blanks or tabs between them, such
+// as "rw hw h". The separator was then probably forgotten.
+bool joinsKnownWords(std::string_view word) {
+  std::size_t count = 0;
+  for (word = trimBlanks(word); !word.empty(); word = trimBlanks(word)) {
+    const std::size_t end = std::min(word.find_first_of(" \t"), word.size());
+    if (!chosenColumn(word.substr(0, end))) return false;
+    word.remove_prefix(end);
+    ++count;
+  }
+  return count > 1;
+}
+
+// The numbers of the fields that hold `column`, counted from 1: "1 und 3" or "1, 2 und 4".
+std::string fieldsHolding(const std::vector<Column>& columns, Column column) {
+  std::string text;
+  auto left = std::count(columns.begin(), columns.end(), column);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != column) continue;
+    text += std::to_string(i + 1);
+    --left;
+    if (left > 0) text += left == 1 ? " und " : ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Column> columnNamed(std::string_view word) {
   const std::optional<std::string> text = normalise(word);
   // A word that normalises to nothing, such as "", "-" or "._", names no column. This is why
-  // parseColumnChoice tests "-" before calling here.
+  // chosenColumn tests "-" before calling here.
   if (!text || text->empty()) return std::nullopt;
   for (const KnownName& known : kKnownNames)
     if (*text == known.word) return known.column;
@@ -134,31 +171,44 @@
   for (const Column column : {Column::Name, Column::Rw, Column::Hw, Column::Height, Column::Code}) {
     const auto count = std::count(columns.begin(), columns.end(), column);
     if (count > 1)
-      return std::string("Die Spalte ") + columnLabel(column) + " ist mehrfach angegeben.";
-  }
-  if (std::count(columns.begin(), columns.end(), Column::Rw) == 0 ||
-      std::count(columns.begin(), columns.end(), Column::Hw) == 0)
-    return "Die Spalten RW und HW müssen angegeben sein.";
-  return {};
+      return std::string("Die Spalte ") + columnLabel(column) +
+             " ist mehrfach angegeben. Sie steht in den Feldern " +
+             fieldsHolding(columns, column) + ".";
+  }
+  const bool hasRw = std::count(columns.begin(), columns.end(), Column::Rw) > 0;
+  const bool hasHw = std::count(columns.begin(), columns.end(), Column::Hw) > 0;
+  if (hasRw && hasHw) return {};
+  std::string problem = "Die Spalten RW und HW müssen angegeben sein.";
+  // When both are missing, the sentence above already names them.
+  if (hasRw != hasHw)
+    problem += std::string(" Es fehlt ") + columnLabel(hasRw ? Column::Hw : Column::Rw) + ".";
+  return problem;
 }
 
 ColumnChoice parseColumnChoice(std::string_view text) {
   ColumnChoice choice;
+  if (trimBlanks(text).empty()) {
+    choice.error = std::string("Es ist keine Spalte angegeben") + kKnownChoices;
+    return choice;
+  }
   for (;;) {
     // The field ends at whichever of ',' and ';' comes first; npos is the larger value, so it
     // loses to any found position. For "-,rw;hw", end is 1, then 2, then npos.
     const std::size_t end = std::min(text.find(','), text.find(';'));
     const std::string_view word = trimBlanks(text.substr(0, end));
-    if (word == "-" || equalsIgnoringCase(word, "skip")) {
-      choice.columns.push_back(Column::Skip);
-    } else if (const std::optional<Column> column = columnNamed(word)) {
+    if (const std::optional<Column> column = chosenColumn(word)) {
       choice.columns.push_back(*column);
     } else {
-      // An empty field, as from a trailing ',' or an empty `text`, fails here with an empty name
-      // in quotes.
-      choice.error = "Unbekannte Spalte \"" + std::string(word) +
-                     "\" (bekannt: name, rw, hw, h, code und - für eine übergangene Spalte).";
-      // Stops at the first unknown word; `columns` then holds only the words before it.
+      // Each field before this one has added one column, so the size gives this field's number.
+      const std::string field = "Feld " + std::to_string(choice.columns.size() + 1);
+      // A field is empty after a trailing ',' or between two separators in a row.
+      if (word.empty())
+        choice.error = field + " nennt keine Spalte" + kKnownChoices;
+      else
+        choice.error =
+            "Unbekannte Spalte \"" + std::string(word) + "\" in " + field + kKnownChoices;
+      if (joinsKnownWords(word)) choice.error += " Zwischen den Spalten muss ',' oder ';' stehen.";
+      // Stops at the first empty or unknown field; `columns` then holds only the fields before it.
       return choice;
     }
     if (end == std::string_view::npos) break;
